The tests for posts, wakes and the turn make every post and wake on the thread that runs the loop, yet CurInit promises that post and wake may be called from any thread. A lost wake-up or a post run on the wrong thread would pass unnoticed.

Please cover the use from other threads: posts from several threads at once run once each, in their thread's order, on the loop's thread; a post or wake reaches a reader already waiting; a post signals the turn's descriptor while another loop sleeps; and a post made between sessions waits for the next.

The interface says that post may be called from any thread, at any time, initialised or not, and that wake works from anywhere. These are the members meant to cross a thread boundary, and the boundary is exactly what the present tests leave out. Their opening comment lists order, throwing posts, cleanup, the wake from a signal handler and the turn, but no other thread, and the file itself includes no thread header either.

This matters because the likely faults in such code do not show on one thread. If a post is linked in just as the loop empties its pipe, a wrong order of those two steps can leave the post waiting with nothing to wake the loop. When the posting and the turn happen one after the other on the same thread, that interleaving cannot occur, so a single-threaded test passes whether the order is right or wrong.

The helper readable shows the same limit. It calls poll with a time-out of 0, so it answers only for the present instant. If a thread posts 50 ms from now, readable(fd) returns false at once, although the descriptor is about to become readable. With a second parameter for the time-out, readable(fd, 5000) sleeps in poll and returns true after roughly 50 ms. The default stays 0, so the calls that check the present instant keep their meaning.

The 5000 ms become a named constant, waitLimitMs. The limit is reached only when the expected signal fails to come, so a passing test never pays for it. Waiting without a limit is the alternative, but then a lost wake-up would show up only as a hang, which says much less than a failed check.

To test a loop that is already asleep, I need the other thread to act a little late. A small helper, fromAnotherThread, starts a thread that sleeps 50 ms and then does its work. The delay only makes the interesting case likely; it does not decide the result. If the machine is slow and the work happens before the main thread starts waiting, the post or wake is simply pending and the same checks hold. That keeps the tests free of timing failures.

For the waiting reader I want both routes in one test: first a wake from another thread, then a post from another thread. The wake callback returns true, so readKey returns STOP. The post has no way to stop a loop by itself, so it calls CurInit::wake from inside its function, which ends the wait through the same callback. The count of callback calls should be 1 after the first reading and 2 after the second.

I considered letting the second thread post and then call wake itself. That contains a race in the test: the loop could look for posts, find none, and then see the wake and return STOP before the post has run. A check that the post ran would then fail now and then with correct code. Calling wake from the post removes the race, because the stop cannot happen before the post has run.

Both callbacks also record the thread they run on. The interface promises the loop's thread for each, and a program depends on that when it touches windows from a post. In this test the loop's thread is the test's own, so comparing std::thread::id values is enough. The recorded values are read only after the reading has returned and the helper thread has been joined.

The main new case has 4 threads posting 10000 functions each while the test's thread runs turns. For each poster I keep the number that its next post must carry. If thread 2 posts 0, 1, 2 and they run as 0, 2, 1, the counter expects 1 and meets 2, then expects 2 and meets 1, so two posts count as out of order. Order between threads is not checked, because it depends on the scheduler. The total must be exactly 40000.

That loop calls turn only after the descriptor has become readable, as a foreign event loop would. This makes it the test for a lost wake-up: if posts remain but the descriptor stays silent, the wait runs out after 5000 ms, the loop ends, and the total falls short of 40000. Calling turn in a tight loop without the descriptor would be simpler but would hide that very fault. The threads are joined in either case before any total is checked, and runPosts must then return 0, so no post is left over.

The checks on the turn's descriptor already show that a post makes it readable and that a turn clears it again. I repeat that sequence with the post coming from another thread while this one sleeps in poll. The order of the last steps matters: the thread has to be joined before the turn, since otherwise it might still write its byte after the turn has drained the pipe, and the check that the descriptor is quiet again could fail without any fault in the toolkit.

Around cleanup, the present test shows that a post made without a session does not run at a turn and runs in the next session. I add a post from a second thread at the same point, joined at once, so there is no question about when it was made. It gets its own counter, ranForThread, which must be 0 after another refused turn and 1 after the new session's first key. Using the existing ran for both would change its expected value and make a failure harder to read.

The shared counters need no atomics, because only the posted functions change them and those run on the loop's thread. If a broken toolkit ran them elsewhere, the counter for that would most likely show it. No expectation that stands today has to change, since the new checks sit beside the old ones, and the opening comment should name posts and wakes from other threads so that it still describes the whole set. What remains for review is whether 10000 posts per thread is a sensible load; it is well below the million posts that another test here queues, so I expect it to be cheap.

@@ -1,17 +1,21 @@
 // CurInitPostsTest.cpp - posts, wakes and the turn for another loop, in the
 // test process on a real curses screen: order, a post that posts or throws,
-// posts around cleanup, the wake from a signal handler, and the turn's
-// refusals, descriptor and keys.
+// posts around cleanup, posts and wakes from other threads, the wake from a
+// signal handler, and the turn's refusals, descriptor and keys.
 #include "CursesTest.h"
 
 #include <CurInit.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,23 @@
     order += *static_cast<const char*>(data);
 }
 
-bool readable(int fd)
+const int waitLimitMs = 5000;            // for another thread's work; reached only on failure
+
+// Whether fd is readable now, or becomes so within ms milliseconds.
+bool readable(int fd, int ms = 0)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, ms) == 1;
+}
+
+// Does work on another thread, late enough that the caller is most likely
+// asleep in its wait by then; the tests hold as well when it is not.
+std::thread fromAnotherThread(std::function<void()> work)
+{
+    return std::thread([work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work();
+    });
 }
 
 void wakeFromHandler(int)
@@ -69,10 +86,15 @@
     EXPECT_EQ(ERR, CurInit::turn(nullptr));
     EXPECT_EQ(-1, CurInit::eventFd());
     EXPECT_EQ(0, ran);
+    int ranForThread = 0;                    // a post of another thread waits too
+    std::thread([&ranForThread] { CurInit::post([&ranForThread] { ranForThread++; }); }).join();
+    EXPECT_EQ(ERR, CurInit::turn(nullptr));
+    EXPECT_EQ(0, ranForThread);
     CurInit::initialize();
     pushKeys({'k'});
     EXPECT_EQ('k', CurInit::readKey(nullptr));
     EXPECT_EQ(1, ran) << "ran at the new session's first turn";
+    EXPECT_EQ(1, ranForThread) << "and so did the other thread's";
 }
 
 TEST_F(CursesTest, AWakeFromASignalHandlerRunsTheWakeCallbackOnTheLoop)
@@ -90,6 +112,33 @@
     CurInit::setWakeCB(nullptr, nullptr);
 }
 
+TEST_F(CursesTest, AWakeOrAPostFromAnotherThreadReachesAReaderThatWaits)
+{
+    int wakes = 0;
+    std::thread::id wokenOn, ranOn;
+    CurInit::setWakeCB([&wakes, &wokenOn] {
+        wakes++;
+        wokenOn = std::this_thread::get_id();
+        return true;
+    });
+    std::thread waker = fromAnotherThread([] { CurInit::wake(); });
+    EXPECT_EQ(+CurInit::STOP, CurInit::readKey(nullptr));
+    waker.join();
+    EXPECT_EQ(1, wakes);
+    EXPECT_EQ(std::this_thread::get_id(), wokenOn);
+    std::thread poster = fromAnotherThread([&ranOn] {
+        CurInit::post([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            CurInit::wake();                 // from the post, so that it has run at the STOP
+        });
+    });
+    EXPECT_EQ(+CurInit::STOP, CurInit::readKey(nullptr));
+    poster.join();
+    EXPECT_EQ(2, wakes);
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    CurInit::setWakeCB(nullptr, nullptr);
+}
+
 TEST_F(CursesTest, TheTurnSignalsWorkOnItsDescriptorAndIsRefusedInsideACallback)
 {
     int fd = CurInit::eventFd();
@@ -98,6 +147,11 @@
     EXPECT_FALSE(readable(fd));
     CurInit::post([] {});
     EXPECT_TRUE(readable(fd)) << "a post wakes the other loop";
+    EXPECT_EQ(ERR, CurInit::turn(nullptr));
+    EXPECT_FALSE(readable(fd));
+    std::thread poster = fromAnotherThread([] { CurInit::post([] {}); });
+    EXPECT_TRUE(readable(fd, waitLimitMs)) << "so does one from another thread, while that loop sleeps";
+    poster.join();                           // its byte is written: the turn takes it
     EXPECT_EQ(ERR, CurInit::turn(nullptr));
     EXPECT_FALSE(readable(fd));
     int inner = 0;
@@ -115,6 +169,38 @@
     EXPECT_EQ(ERR, CurInit::turn(nullptr));
 }
 
+// The turns go on while the threads post, each only once the descriptor asks
+// for it: a post that did not signal would leave the count short.
+TEST_F(CursesTest, PostsOfSeveralThreadsRunOnceEachInTheirThreadsOrderOnTheLoop)
+{
+    const int threads = 4, each = 10000;
+    const std::thread::id loop = std::this_thread::get_id();
+    int fd = CurInit::eventFd();
+    ASSERT_GE(fd, 0);
+    std::vector<int> next(threads, 0);       // by thread: the number its next post must carry
+    int ran = 0, outOfOrder = 0, elsewhere = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; t++)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < each; i++)
+                CurInit::post([&, t, i] {
+                    ran++;
+                    if (next[t]++ != i)
+                        outOfOrder++;
+                    if (std::this_thread::get_id() != loop)
+                        elsewhere++;
+                });
+        });
+    while (ran < threads * each && readable(fd, waitLimitMs))
+        EXPECT_EQ(ERR, CurInit::turn(nullptr));
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(threads * each, ran);
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_EQ(0, elsewhere);
+    EXPECT_EQ(0, CurInit::runPosts()) << "none left over";
+}
+
 TEST_F(CursesTest, AMillionPostsQueuedRunInOneTurn)
 {
     long sum = 0;
